The level selection tests look at too few boards. Several check the picture of the first level or two and leave the rest of the chapter to a count or to nothing. The number check accepts digits from any board at the same height. One-star and three-star boards have no check of their own, and neither does a chapter gate passed with stars or a tap that chooses a level other than the first. Please have these tests judge all ten boards of the chapter shown, tie numbers to their own board, and cover those missing cases, so that a wrongly drawn or wrongly chosen level is noticed.

The level selection shows ten boards for a chapter, and the tests judge them through `shows`, which compares one sprite with one frame. The test of a fresh first chapter does look at all ten, but it does so with its own check for level 1 and a separate loop for levels 2 to 10. The other tests touched here are less thorough, because there is no single way to say what a whole chapter should look like.

The test with a passed level shows the gap well. It checks the pictures of levels 1 and 2 and then expects `getBoards()` to hold two entries. That count speaks about the layer's list of open boards, not about what the player sees. If level 3 were drawn with `0starboard.png` but left out of the list, the size would still be 2 and both picture checks would still pass.

The number check in that same test is weaker still. It counts children with z order 3 whose height matches the number line of level 1, and it is satisfied with two of them. Its own comment admits that x is ignored. With levels 1 and 2 open, two digits that both sit on the board of level 2 give a count of 2, so the test passes although level 1 has no number.

The gated chapter has the same narrowness before the unlock. Only board 11 is compared with `lockboard.png`, while the unlock button is meant for a chapter whose levels are all closed. After the video the test does check all of 11 to 20, again with a separate check and a loop. The test without a video opens level 21 and looks at the missing button without looking at any board.

I want one helper that states the whole chapter. `expectBoards` takes the first level and the star counts of the leading open levels, and every level after those must show a lock. A fresh chapter becomes `{0}`, the passed pair becomes `{2, 0}`, and a closed chapter is an empty list. This form is enough because in each of these tests the open levels stand at the start of the chapter.

The helper also compares the pictures with `getBoards()`. It expects the list to have as many entries as there are open levels, and for each level it expects the sprite found by tag to be in the list exactly when the level is open. In the example with level 3 drawn as open, the new check fails on the picture, and the message names level 3 and `lockboard.png`. Without the frame name in the message, a failure inside a shared helper would be hard to place.

For the numbers I move the count into `digitsOn`, which keeps the z order and the height rule and adds a horizontal limit of half the board's width to either side of its centre. Each of the two open boards must then have at least one digit. In the example with both digits on level 2, `digitsOn(layer, 1)` is 0 and the test fails. I do not demand an exact count, because how many nodes make up a number is the layer's own business.

The star pictures need records that earn one, two and three stars. I could write times by hand, but those would repeat the star table and silently depend on it. `GameManager::getStars` already says how many stars a record earns on a level, so `recordEarning` walks through the record values and returns the first that earns the wanted number. The record is a small integer below `GameState::kUnplayed`, so the search is short enough for a test.

When no record earns the wanted stars, `recordEarning` returns `GameState::kUnplayed`. That record opens a level without stars, so a test asking for one, two or three stars then fails on the picture instead of passing by accident. For zero stars the fallback is still a correct answer. The new star test gives levels 1 to 4 three, two, one and zero stars in that order and expects `{3, 2, 1, 0}`, with levels 5 to 10 locked.

The gate has two sides, and the gated test sets up the closed one: level 11 has the record 0xffff, yet chapter 1 has no stars. The new test keeps the same record for level 11 but gives levels 1 to 10 three stars each. That is the most chapter 1 can give, so I need not state the exact threshold, which belongs to the rule book. Board 11 must then show `0starboard.png`, and the other nine stay locked.

That test also makes a rewarded video available. The levelLayer header describes the unlock button as an offer for a chapter that is entirely closed, so with level 11 open there must be none, even though a video could be shown. This separates the two reasons for a missing button. The existing test without a video covers the other one, and it now also confirms that levels 21 to 30 are all closed at that moment.

Taps need a case where the chosen level differs from the one the screen was opened with. I open levels 2 to 10 with unplayed records and tap 2, 6 and 10, one per visit. Each visit begins with `GameManager`'s level at 1, so a handler that always kept the starting level would leave 1 where the test expects 2, 6 or 10. After each fade the steering choice must be running, because building the level selection asks for the steering again.

I take the tap points from `centreOf` and do not write out coordinates for the inner boards. The first test already pins the positions of levels 1 and 10, and the tap test should care about which board is hit, not where it stands. Each visit fetches its layer anew, because pointers from the previous scene are not safe after a fade.

Nothing that is checked today gets weaker. The first test keeps its fatal check on the size of `getBoards()` before it reads positions, and the unlock test keeps its checks that the fresh layer exists and has no button. The new code uses `std::find`, `std::to_string`, `std::vector` and `std::abs`, so I include their headers directly. What remains to be confirmed by running the suite is that the sheet names the one-star and three-star frames like the zero-star and two-star ones, which is very probably so.

@@ -1,6 +1,11 @@
 // The level selection: open, closed and gated boards, the unlock for a video,
 // taps leading through the steering choice, the back button and key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/screens/ScreenTestSupport.h"
 #include "gameplay/GameManager.h"
@@ -28,6 +33,14 @@
         start(levelLayer::createScene());
         return running<levelLayer>();
     }
+    // The first record that earns this many stars on the level by the game's own rules. Without
+    // one it is the unplayed record, whose board has no stars.
+    static int recordEarning(int level, int stars)
+    {
+        for (int record = 1; record < GameState::kUnplayed; ++record)
+            if (GameManager::getInstance()->getStars(record, level) == stars) return record;
+        return GameState::kUnplayed;
+    }
     // The board sprite of a level (open or closed), by its tag.
     static tern::Sprite* board(levelLayer* layer, int level)
     {
@@ -43,6 +56,36 @@
     }
     // Has no null check: the level must be one of those on the chapter being shown.
     static tern::Vec2 centreOf(levelLayer* layer, int level) { return board(layer, level)->getPosition(); }
+    // Checks all ten boards of the chapter beginning at firstLevel: its leading levels are open with
+    // openStars[0], openStars[1], ... stars, and every level after them shows a lock. The layer's
+    // list of open boards has to agree with the pictures.
+    static void expectBoards(levelLayer* layer, int firstLevel, const std::vector<int>& openStars)
+    {
+        const std::vector<tern::Sprite*>& listed = layer->getBoards();
+        EXPECT_EQ(listed.size(), openStars.size());
+        for (int i = 0; i < 10; ++i) {
+            const int level = firstLevel + i;
+            const bool open = i < static_cast<int>(openStars.size());
+            const std::string frame = open ? std::to_string(openStars[i]) + "starboard.png" : "lockboard.png";
+            tern::Sprite* sprite = board(layer, level);
+            EXPECT_TRUE(shows(sprite, frame.c_str())) << "level " << level << " should show " << frame;
+            EXPECT_EQ(std::find(listed.begin(), listed.end(), sprite) != listed.end(), open) << level;
+        }
+    }
+    // Counts the digits on the board of a level: children at z order 3, a tenth of the board's
+    // height above its centre and within its width.
+    static int digitsOn(levelLayer* layer, int level)
+    {
+        const tern::Vec2 centre = centreOf(layer, level);
+        const tern::Size size = board(layer, level)->getContentSize();
+        int digits = 0;
+        for (tern::Node* child : layer->getChildren()) {
+            const tern::Vec2 offset = child->getPosition() - centre;
+            const bool onNumberLine = std::abs(offset.y - 0.1f * size.height) < 0.5f;
+            if (child->getLocalZOrder() == 3 && onNumberLine && std::abs(offset.x) < 0.5f * size.width) ++digits;
+        }
+        return digits;
+    }
 };
 
 TEST_F(LevelTest, AFreshFirstChapterOpensLevelOneOnly)
@@ -51,12 +94,10 @@
     // getBoards() counts only the open boards; the closed ones are still children of the layer and
     // are found by their tags.
     ASSERT_EQ(layer->getBoards().size(), 1u);
-    EXPECT_TRUE(shows(board(layer, 1), "0starboard.png"));
+    expectBoards(layer, 1, {0});
     EXPECT_EQ(board(layer, 1)->getPosition(), tern::Vec2(180, 504));
     // With level 1 this pins both ends of the ten boards: 720 points apart across and 180 down.
     EXPECT_EQ(board(layer, 10)->getPosition(), tern::Vec2(900, 324));
-    for (int level = 2; level <= 10; ++level)
-        EXPECT_TRUE(shows(board(layer, level), "lockboard.png")) << level;
     EXPECT_TRUE(GameManager::getInstance()->askSteering);
 
     const tern::Vec2 closed = centreOf(layer, 2);
@@ -75,17 +116,18 @@
     // which stays locked.
     GameState::getInstance()->setLevelRecord(2, 0xffff);
     levelLayer* layer = open(1);
-    EXPECT_TRUE(shows(board(layer, 1), "2starboard.png"));
-    EXPECT_TRUE(shows(board(layer, 2), "0starboard.png"));
-    EXPECT_EQ(layer->getBoards().size(), 2u);
-    // The number's digits sit a tenth of the board's height above its centre.
-    const float numberY = board(layer, 1)->getPositionY() + 0.1f * board(layer, 1)->getContentSize().height;
-    int digitsThere = 0;
-    // Matches on height and z order only, not on x, so the digits of any board at that height are
-    // counted.
-    for (tern::Node* child : layer->getChildren())
-        if (child->getLocalZOrder() == 3 && std::abs(child->getPositionY() - numberY) < 0.5f) ++digitsThere;
-    EXPECT_GE(digitsThere, 2);
+    expectBoards(layer, 1, {2, 0});
+    // Each open board carries its own number.
+    EXPECT_GE(digitsOn(layer, 1), 1);
+    EXPECT_GE(digitsOn(layer, 2), 1);
+}
+
+TEST_F(LevelTest, EveryNumberOfStarsHasItsBoard)
+{
+    // Level 1 gets three stars, level 2 two, level 3 one and level 4 none.
+    for (int level = 1; level <= 4; ++level)
+        GameState::getInstance()->setLevelRecord(level, recordEarning(level, 4 - level));
+    expectBoards(open(1), 1, {3, 2, 1, 0});
 }
 
 TEST_F(LevelTest, AGatedChapterOffersTheUnlockForAVideo)
@@ -93,7 +135,7 @@
     rewardVideo(true);
     GameState::getInstance()->setLevelRecord(11, 0xffff); // chapter 1 has no stars: 11 is gated
     levelLayer* layer = open(11);
-    EXPECT_TRUE(shows(board(layer, 11), "lockboard.png"));
+    expectBoards(layer, 11, {});
     ASSERT_NE(layer->getUnlockButton(), nullptr);
     // A successful video writes the record 1500 at the press, before the fade, which is enough to
     // open the level but earns no star.
@@ -105,9 +147,7 @@
     // The change is shown by a new scene, not by repainting the old boards, so the two pointers
     // must differ.
     ASSERT_NE(fresh, layer);
-    EXPECT_TRUE(shows(board(fresh, 11), "0starboard.png"));
-    for (int level = 12; level <= 20; ++level)
-        EXPECT_TRUE(shows(board(fresh, level), "lockboard.png")) << level;
+    expectBoards(fresh, 11, {0});
     EXPECT_EQ(fresh->getUnlockButton(), nullptr);
 }
 
@@ -115,6 +155,21 @@
 {
     // No reward video is set up here, so a chapter without records has nothing to offer.
     levelLayer* layer = open(21);
+    expectBoards(layer, 21, {});
+    EXPECT_EQ(layer->getUnlockButton(), nullptr);
+}
+
+TEST_F(LevelTest, TheStarsOfTheFirstChapterOpenTheGate)
+{
+    // Three stars on each level are the most that chapter 1 can give, so the gate has to open
+    // whatever its exact threshold is.
+    for (int level = 1; level <= 10; ++level)
+        GameState::getInstance()->setLevelRecord(level, recordEarning(level, 3));
+    GameState::getInstance()->setLevelRecord(11, GameState::kUnplayed);
+    rewardVideo(true);
+    levelLayer* layer = open(11);
+    expectBoards(layer, 11, {0});
+    // A video is there, but a chapter with an open level needs no unlock.
     EXPECT_EQ(layer->getUnlockButton(), nullptr);
 }
 
@@ -141,6 +196,20 @@
     EXPECT_NE(running<ChooseSteerLayer>(), nullptr);
 }
 
+TEST_F(LevelTest, ATapChoosesTheLevelOfItsBoard)
+{
+    for (int level = 2; level <= 10; ++level)
+        GameState::getInstance()->setLevelRecord(level, GameState::kUnplayed);
+    // Every visit starts with the level at 1, so the other numbers can only come from the tap.
+    for (int level : {2, 6, 10}) {
+        const tern::Vec2 centre = centreOf(open(1), level);
+        tap(centre.x, centre.y);
+        EXPECT_EQ(GameManager::getInstance()->level, level);
+        finishFade();
+        EXPECT_NE(running<ChooseSteerLayer>(), nullptr) << level;
+    }
+}
+
 TEST_F(LevelTest, BackButtonAndBackKeyReturnToTheChapters)
 {
     levelLayer* layer = open(1);
